The editor's two assist dialogs work only when they are created in one particular order. If the calculation dialog is created before the function mark dialog, both dialogs exist, but the mark commands are never joined to the editor's command seam. There is no sign of this: creation succeeds, and the commands simply do not reach the assists.

Please make creation work in either order, so that the mark commands are joined as soon as both dialogs have been made for the same editor. Creating the function mark dialog first must behave as it does today. A dialog or editor destroyed in the meantime must never be joined.

Joining the mark commands to the editor needs three things at once: an editor, a function mark dialog and a calculation dialog. At present one place attempts it, the end of the calculation dialog's creation, under the condition `editor && gFuncAssist`. The function mark dialog's creation ends by storing its pointer in `gFuncAssist` and returning. The order is therefore a hard requirement, stated in comments but not enforced anywhere.

The cause of the problem is that the failed condition leaves no trace. When the calculation dialog comes first, `gFuncAssist` is null, the join is skipped and the function returns a dialog that looks complete. When the function mark dialog follows, nothing there knows that a calculation dialog is already present and still unjoined. The seam keeps whatever function it had before, so the mark commands do not receive the names that the editor sends through it.

The callers I know of in the program create the function mark dialog first, so they get their join today. The requirement is still a trap for a tool or a test that creates the dialogs the other way round, because the result is a set of commands that do nothing, with no error to follow. Both arguments of the join are equally necessary, and neither creation uses the other dialog for anything else in these lines, so I see no reason for one order to be privileged.

The simplest idea is to repeat the condition in the function mark dialog's creation and join whenever `gSpeCalAssist` is set. I reject that because `gSpeCalAssist` says only that a calculation dialog is alive. It does not say whether that dialog is already joined, or which editor it was made for. If a function mark dialog were made a second time beside a calculation dialog that is already joined, the same editor would get a second set of mark commands wrapped around the first one, and its pages would probably be watched twice.

What is missing is a record of the unfinished case, so I add exactly that. `gWaitingJoin` holds a calculation dialog that was made while there was no function mark dialog, together with the editor it was made for. It is filled only when the join could not take place and emptied when the join happens, so a dialog that is already joined is never found there. That makes double joining impossible on the new path without a separate flag.

The calculation side goes through `JoinOrWait`. It first clears any older waiting entry, because the newest calculation dialog is the one that `gSpeCalAssist` names and the one that should be joined. Without an editor it stops there, which matches the present condition. With an editor and a function mark dialog it calls `JoinMarkCommands` immediately, with the same arguments as now. Only the remaining case is new: there it stores the dialog and the editor.

The function mark side calls `JoinWaiting` after `gFuncAssist` is set. It joins only if the waiting dialog still exists and its editor is the one that this creation has just looked up. The comparison matters because the callbacks of each dialog keep the editor they found at their own creation. Joining a pair whose halves belong to two editors would let commands from one window read the options of another. If the editors differ, the entry stays, so a later function mark dialog for the right editor can still complete the pair.

Lifetime is the main edge case, since there can now be an interval between the two creations. Both members of `WaitingJoin` are `QPointer`, the same protection that the two existing globals have. If the calculation dialog is destroyed while it waits, its pointer becomes null and the check fails. If the editor is destroyed, its pointer becomes null too, and the check requires a non-null editor equal to the stored one. A new editor that happens to get the same address cannot be mistaken for the old one either, because the stored pointer has been cleared by then.

Take one editor E and the order calculation dialog S, then function mark dialog F. Under the present lines, creating S evaluates the condition with `gFuncAssist` null, so nothing is joined, and creating F only stores F. Under the new lines, creating S stores S and E as waiting. Creating F finds S alive and E equal to its own editor, clears the entry and joins. From then on a name sent through the seam goes to `marks->Run` first, and reaches the earlier seam when `Run` returns false.

Now take the usual order, F and then S. Creating F finds an empty entry, so `JoinWaiting` returns without effect. Creating S finds `gFuncAssist` set and joins at once, exactly where the join happens today. The seam is wrapped once in both orders. The one difference is that in the reversed order the join uses the main window passed when F is created. I expect that to be the same object in both calls, because the callers pass the same one to both functions.

Three comments would become false and need correcting: the introduction, which says that the function mark dialog comes first; the remark at the end of the calculation dialog's creation, which calls it the one place that joins; and the note in `OpenMaterialFile`, which says that the join happens after the dialog is made. The reason given in that note still holds, because looking up the seam at the time of the call is what lets the command pass through the mark commands, whenever they are joined.

A test should create the calculation dialog first and the function mark dialog second on one editor, and then check that a mark command sent through the seam takes effect, as it does in the usual order. It should also destroy the waiting calculation dialog before making the function mark dialog, and check that creation succeeds and the seam keeps its earlier function. A third case should put a counting function in the seam before the dialogs are made and send it a name that is no mark command. The count should rise by one in both orders.

@@ -2,9 +2,9 @@
  * Creates the editor's two assist dialogs and connects them to the editor, the settings and the
  * working state through callbacks. The editor has to exist first, because each create function
  * looks it up once and its callbacks keep that pointer; without an editor they fall back to
- * defaults or do nothing. The function mark dialog comes before the calculation dialog, whose
- * creation ends by joining both to the editor's command seam. The callbacks also hold the main
- * window by reference, so it must outlive them.
+ * defaults or do nothing. The two dialogs can be made in either order: the creation that completes
+ * the pair for an editor ends by joining both to that editor's command seam. The callbacks also
+ * hold the main window by reference, so it must outlive them.
  */
 #include "app/EditorAssistLink.h"
 
@@ -41,6 +41,15 @@
 QPointer<FunctionMarkAssistDialog> gFuncAssist;
 QPointer<SpecialCalculationAssistDialog> gSpeCalAssist;
 
+// A calculation dialog that was made while there was no function mark dialog, and the editor it was
+// made for. Only a dialog that is not joined yet stands here, so no dialog is joined twice. Either
+// pointer turns null when its window is destroyed, and then there is nothing left to join.
+struct WaitingJoin {
+  QPointer<SpecialCalculationAssistDialog> special;
+  QPointer<EditorWindow> editor;
+};
+WaitingJoin gWaitingJoin;
+
 // The hint of an editor command: a tool button's, else a menu item's.
 std::string CommandHint(EditorWindow* editor, const std::string& name) {
   // A tool button decides the hint as soon as it exists, even when its status tip is empty; the
@@ -66,7 +75,9 @@
   return editor ? editor->EditorFont().family() : QStringLiteral("ＭＳ ゴシック");
 }
 
-// The mark commands take the names the editor hands its command seam.
+// The mark commands take the names the editor hands its command seam. Runs once for a pair of
+// dialogs, when the later of the two is made (JoinOrWait and JoinWaiting below); a second run would
+// wrap the seam again.
 void JoinMarkCommands(EditorWindow& editor, MainWindowHost& form, FunctionMarkAssistDialog& func,
                       SpecialCalculationAssistDialog& special) {
   // Shared because the command seam set at the end holds it: the mark commands live as long as
@@ -118,6 +129,32 @@
     if (marks->Run(name)) return;
     if (previous) previous(name);
   };
+}
+
+// The end of the calculation dialog's creation: joins the pair at once when the function mark dialog
+// exists, else leaves the new dialog waiting for it.
+void JoinOrWait(EditorWindow* editor, MainWindowHost& form,
+                SpecialCalculationAssistDialog& special) {
+  // The newest calculation dialog counts, so one that still waits gives up its place.
+  gWaitingJoin = WaitingJoin();
+  if (!editor) return;
+  if (gFuncAssist) {
+    JoinMarkCommands(*editor, form, *gFuncAssist, special);
+    return;
+  }
+  gWaitingJoin.special = &special;
+  gWaitingJoin.editor = editor;
+}
+
+// The end of the function mark dialog's creation: joins it to the calculation dialog that waits for
+// it, if there is one.
+void JoinWaiting(EditorWindow* editor, MainWindowHost& form, FunctionMarkAssistDialog& func) {
+  SpecialCalculationAssistDialog* special = gWaitingJoin.special.data();
+  // The callbacks of each dialog keep the editor found at its creation, so the two are a pair only
+  // when they were made for the same one. Otherwise the waiting dialog goes on waiting.
+  if (!editor || !special || gWaitingJoin.editor.data() != editor) return;
+  gWaitingJoin = WaitingJoin();
+  JoinMarkCommands(*editor, form, func, *special);
 }
 
 }  // namespace
@@ -176,10 +213,14 @@
   // "表示" runs the editor's material-file command on box A.
   dialog->OpenMaterialFile = [editor] {
     // The seam is looked up at the call, so the command passes through the mark commands once they
-    // are joined, although that happens after this dialog is made.
+    // are joined, whether that happens at the end of this creation or when the calculation dialog
+    // is made later.
     if (editor) editor->commandSeam(QStringLiteral("bbOpenFN"));
   };
   gFuncAssist = dialog;
+  // Does nothing when this is the first dialog of the pair; the calculation dialog's creation joins
+  // them then.
+  JoinWaiting(editor, form, *dialog);
   return dialog;
 }
 
@@ -221,9 +262,9 @@
     });
   }
   gSpeCalAssist = dialog;
-  // The join needs the editor and both dialogs, and this is the one place that does it, so the
-  // function mark dialog must already be made.
-  if (editor && gFuncAssist) JoinMarkCommands(*editor, form, *gFuncAssist, *dialog);
+  // The join needs the editor and both dialogs. When the function mark dialog is not made yet, its
+  // creation does the join.
+  JoinOrWait(editor, form, *dialog);
   return dialog;
 }
 
